The glyph names read from a font descriptor's CharSet string are kept exactly as the string spells them. That string uses PDF name syntax, in which a number sign followed by two hexadecimal digits stands for one byte, so a glyph called f_i that is written as f#5Fi ends up in the model under a name that the font does not have. CharSet names should come out with these escapes resolved, wherever the name stands in the string, so that they can be matched against real glyph names. A number sign that starts no valid escape, including #00, should stay as written.

SplitCharSet cuts the CharSet string at its slashes and stores the raw bytes of each piece. A name that another slash follows comes from parser.GetNextToken and goes into names as name with nameLength. The last name is taken separately, as the bytes between tail and end. Neither path looks at what the bytes mean, so whatever spelling the PDF producer chose becomes the glyph name in the model.

That is wrong for names that use the escape of PDF name syntax. The entry lists its names in that syntax, each one introduced by a slash, and the syntax lets a producer write any byte as a number sign and two hexadecimal digits. The slash itself can only appear inside a name in that form. Names that come from real name objects go through NameOf, which returns the atom's text from the host, and the host has probably resolved such escapes already. The CharSet value is a string object, so nobody resolves them there, and SplitCharSet has to do it.

Take the string "/A/f#5Fi". Today the loop yields "A" and the tail yields "f#5Fi", which is five characters of spelling for a three-character name. With the escape resolved, the second entry becomes "f_i", because 5F is the underscore, and "A" is unchanged. For "/a#2Fb/c" the present result is "a#2Fb" and "c", and the wanted result is "a/b" and "c".

The second example also settles the order of the work. If I decoded the whole string first and split it afterwards, the byte from #2F would look like a separator and "a/b" would fall apart into two names. So the splitting stays on the raw text and each piece is decoded on its own. This also leaves alone the memchr test that decides whether a tail counts, since that test must only see slashes that really separate names. Teaching CStreamParser about escapes would be the other option, but that class cuts delimited pieces whatever they hold, and the tail does not come from it anyway, so the decoding would still be needed a second time here.

I therefore want one small function, DecodeGlyphName, that takes a pointer and a length and returns a std::string, and both places that store a name call it. It needs a digit helper, HexDigitValue, which accepts both letter cases and returns -1 for anything else. I prefer that to the standard character classification functions, because those depend on the locale and need a cast for bytes above 127. With the helper, such a byte simply fails the three range comparisons.

Malformed input has to stay harmless. A number sign with fewer than two characters after it, or with something other than hexadecimal digits, is copied as it stands, so "a#" stays "a#" and "x#G1" stays "x#G1". The check length - i > 2 ensures that both digits lie inside the piece before they are read. I also keep #00 as written, because PDF names cannot contain a zero byte and a glyph name with one in the middle would be cut short by any code that treats it as a C string. Decoding is a single pass: "#2341" gives "#41", since the number sign produced from #23 must not start another escape.

The number of names does not change. A piece that holds at least one character always decodes to at least one character, so IsSubset and HasCharSet, which ask of the list only whether it is empty, answer as before. What callers of GetCharSet do notice is the text of names that contain a valid escape. A name that carries an unescaped number sign followed by two hexadecimal digits is now read as an escape too, which is what the syntax says it is.

A test should build a descriptor with a CharSet string and compare GetCharSet with the expected list. It should have an escape in a name that another slash follows and one in the last name, because the two take different paths. Further cases worth pinning down are #2F inside a name, lower-case digits, a trailing "#", non-hexadecimal digits, #00 and "#2341". A plain string such as "/A/B" should still give "A" and "B".

@@ -13,13 +13,45 @@
 
 bool IsType(const CosObj& obj, CosType type) { return gCosHFT->CosObjGetType(obj) == type; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string NameOf(const CosObj& obj) {
     const char* text = gCoreHFT->AtomGetString(gCosHFT->CosNameValue(obj));
     return text != nullptr ? text : "";
 }
 
+// One glyph name of a CharSet string without its escapes: the string has its names in PDF
+// syntax, where "#" and two hexadecimal digits stand for one byte. A "#" that two digits do
+// not follow is kept as written, and so is "#00", a byte that no name may hold.
+std::string DecodeGlyphName(const char* text, size_t length) {
+    std::string name;
+    name.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        if (text[i] == '#' && length - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        name.push_back(text[i]);
+        ++i;
+    }
+    return name;
+}
+
 // The glyph names of a CharSet string: each name follows a "/" and runs to the next "/" or
-// the end; an empty name ends the list.
+// the end; an empty name ends the list. The names are decoded only after the string is cut,
+// so that an escaped "/" (#2F) stays inside its name.
 void SplitCharSet(const char* text, int length, std::vector<std::string>& names) {
     CStreamParser parser;
     parser.SetStreamBuffer(text, length);
@@ -29,7 +61,7 @@
         char* name = nullptr;
         int nameLength = parser.GetNextToken(&name);
         if (nameLength == 0) break;
-        names.emplace_back(name, nameLength);
+        names.push_back(DecodeGlyphName(name, static_cast<size_t>(nameLength)));
         parser.FreeTokenBuffer(name);
         position = parser.GetCurrentPos();
     }
@@ -39,7 +71,7 @@
     const char* tail = static_cast<const char*>(slash) + 1;
     const char* end = text + length;
     if (tail < end && std::memchr(tail, '/', static_cast<size_t>(end - tail)) == nullptr)
-        names.emplace_back(tail, static_cast<size_t>(end - tail));
+        names.push_back(DecodeGlyphName(tail, static_cast<size_t>(end - tail)));
 }
 
 }  // namespace
